The cutnode benchmark times the simulated path with software offset only as a whole. When that figure grows, nothing shows whether the time went into making the offset copies of the layout, fitting their leads, writing the path, or checking its moves against the plates cut before. The shapes the simulation draws from the path are not timed either. We want each of these measured separately, for the plain sheet and for the sheet with joints and the hole array, with comparable path figures wherever a path results. The existing benchmarks must keep their names and measure what they measure today.

BM_SimulateWithSoftwareOffset and BM_SimulateWithSoftwareOffsetAndAvoidance each time one call of CutSequences2CutNodes_4_simulate. The first passes a null material, and the second passes s.mat.get() and a rule that asks for avoidance. Both report one duration and the path's counters. The comment at the top sets a single goal of under 5 s for this work. If the figure moves, the benchmark can say that the simulation became slower, but not which part of it did.

The call is made of distinct pieces of work. CutNodeManager declares them publicly as the steps of the software-offset path: OffsetSheet makes the copies, ProcessLeadIntf shortens interfering leads, OffsetPath writes the path, and CheckedOffsetPath writes it after checking the rapid moves. CutNode2SimShape then turns a path into the shapes that are drawn. These steps stress different things: the first loads parts from their files, while the others work on objects in memory. One total therefore hides a lot.

I time the public steps directly, with one benchmark for each. The alternative is to subtract totals, for example the run with avoidance minus the run without it. That difference also contains the effect of a different rule and a different trace state, and on a loaded host the noise of two large numbers can exceed a small step. Timers inside CutNodeManager would be more exact about the real call, but they would put measurement code into production code.

The main difficulty is that two of the steps change their input. ProcessLeadIntf shortens leads in the layout it is given, so a second round on the same layout would find them already repaired and would measure an easier case. CheckedOffsetPath plans crossing moves again, and those plans probably stay in the layout's sequences. Both benchmarks therefore need a fresh offset layout in every round, made between PauseTiming and ResumeTiming. Assigning the new layout also releases the old one while the clock is stopped.

That untimed work has a price. Google Benchmark picks the number of rounds from the measured time, so a short step with a long preparation is repeated many times. Suppose fitting the leads took 10 ms and the copies took 200 ms: filling the default half second would need about 50 rounds, and so about 10 s of copying that no figure shows. I fix both benchmarks at five rounds through Iterations. The library appends the round count to their reported names, which is harmless because the names are new.

BM_OffsetPath does not need this. It fits one layout before the loop and writes the path from it repeatedly, because writing a path reads the sequences and yields new nodes. OffsetSheet likewise takes the sheet's lists as input and returns copies, so BM_OffsetSheet can run on the same sheet in every round. Both leave the number of rounds to the library.

The rule setup now has more users. Today IsSoftwareOffset(1) and IsCheckIntf(1) are written out in both simulation benchmarks, and the second one adds the three collision-avoidance settings: SetIsGenerateAvoidPath(1), SetAvoidDis(2) and SetAvoidRatio(1.5). The steps are only comparable with the whole if they use exactly the same rule, so one helper, OffsetRule, builds it, with avoidance as its argument. The values stay the same for both existing benchmarks.

The trace states need similar treatment. The avoidance benchmark saves every sequence's state, sets it to 1, and writes the saved states back after the loop. BM_CheckedOffsetPath needs the same condition, and it needs it before the copies are made, so that the copies are made from sequences in that state. I move this into a small scoped object, HeadDown, which saves the states in its constructor and restores them in its destructor.

Take three sequences with states 0, 1 and 0. Under the present lines they become 1, 1, 1 during the loop and return to 0, 1, 0 just before Figures is called. With HeadDown they are the same during the loop and return to 0, 1, 0 when the function ends, so just after Figures. Figures is handed the finished path and not the sequences, so the counters should not be affected. If the simulation throws and something catches it, the old lines leave 1, 1, 1 behind, whereas the destructor restores the states during unwinding.

A failure in OffsetSheet must not pass for a very fast result. Its contract is that every list of the result is empty when a part cannot be loaded. Without a check, the later steps would then time almost nothing and report zeros. OffsetLayoutOf throws a std::runtime_error when the sequence list comes back with size 0. Both sheets hold thousands of sequences, so an empty list can only mean that failure.

The counters give a cheap cross-check. The comment at the top records a rapid length of 154,311 and a cut length of 322,218 for the plain sheet with offset. BM_OffsetPath uses the same leads and the same check for interference, so it should report these same two lengths, and the sheet with joints should give 170,474 and 323,648. BM_CheckedOffsetPath should agree in the same way with the simulation that has avoidance on. A mismatch would mean that the separate steps no longer reproduce what the whole call does.

The shapes are measured on the fitted offset path rather than on the controller's path, because the simulation draws the former. The path is built once before the loop, since CutNode2SimShape produces a new list from it. BM_SimulationShapes also calls Figures, so the number of nodes stands beside the time and the two sheets can be compared by their size.

Registration order matters here, because the comment above the BENCHMARK lines says that every measurement of one sheet comes before the next is built. I therefore register the five steps with Arg(0) among the other Arg(0) lines, and again with Arg(1) in the second group. Registering each step for both arguments in one go would interleave the sheets and rebuild the installation again and again.

No unit test fits this, since the file is itself a measurement. What should be checked is that the program runs to the end for both sheets and that the counters agree as described. I have no timings for the steps, so the comment at the top explains what they are and how they run, and says that the recorded figures do not cover them. I set no goals for them, because the existing goal applies to the whole path.

@@ -6,6 +6,9 @@
 //  - the simulated path with software offset and lead interference, goal under 5 s (the
 //    parts are stored once, since the offset copies load them from their files), and the
 //    same with every move checked as written against the plates cut before (avoidance on);
+//  - the steps of that path each on its own, to tell where its time goes: the offset copies
+//    of the layout, their leads fitted, the path written from them, the path with its moves
+//    checked, and the shapes that the simulation draws of it;
 //  - the four statistics of the path, goal under 10 ms;
 //  - anchor: every cut loop's lines and arcs cloned and placed on the sheet once.
 // The path's rapid and cutting length and pierce count are reported as counters.
@@ -20,6 +23,9 @@
 // Debug with sanitizers: 2.2 s / 7.0 s, 9.3 s / 12.0 s, 41 ms / 151 ms, 0.27 s / 0.33 s.
 // Path figures: rapid 154,424 / 170,586, cut 325,531 / 327,026, pierces 5,000 / 20,101;
 // with offset rapid 154,311 / 170,474, cut 322,218 / 323,648.
+// The steps have no goal of their own and are not among the times above. A step that changes
+// the offset copies gets fresh ones for every round, made with the clock stopped; its rounds
+// are fixed, since the library would count them by the timed part alone.
 #include "basedata/DataBaseMgr.h"
 #include "basedata/DataCenterItemList.h"
 #include "basedata/DataCenterItemLoader.h"
@@ -49,6 +55,7 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 using namespace Quorvant;
@@ -151,21 +158,77 @@
     state.counters["nodes"] = static_cast<double>(path->size());
 }
 
-void BM_CutSequences2CutNodes(benchmark::State& state)
-{
-    Sheet& s = SheetOf(state);
-    CutNodeListPtr path;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(path = CutNodeManager::CutSequences2CutNodes(Point2D(), s.sequences));
-    Figures(state, path);
-}
-
-void BM_SimulateWithSoftwareOffset(benchmark::State& state)
-{
-    Sheet& s = SheetOf(state);
+// The rule of the simulated path: software offset and lead interference, and with avoid the
+// avoidance paths too.
+CutSequenceGenerationRule OffsetRule(bool avoid)
+{
     CutSequenceGenerationRule rule;
     rule.IsSoftwareOffset(1);
     rule.IsCheckIntf(1);
+    if (avoid) {
+        rule.GetCollisionAvoidParam()->SetIsGenerateAvoidPath(1);
+        rule.GetCollisionAvoidParam()->SetAvoidDis(2);
+        rule.GetCollisionAvoidParam()->SetAvoidRatio(1.5);
+    }
+    return rule;
+}
+
+// Takes every move into a sequence as planned with the head down (trace state 1) while it
+// lives; the sequences then get their own states back.
+class HeadDown {
+public:
+    explicit HeadDown(CutSequenceListPtr sequences) : m_sequences(std::move(sequences))
+    {
+        for (const ICutSequencePtr& seq : *m_sequences) {
+            m_states.push_back(seq->GetTracePtState());
+            seq->SetTracePtState(1);
+        }
+    }
+    HeadDown(const HeadDown&) = delete;
+    HeadDown& operator=(const HeadDown&) = delete;
+    ~HeadDown()
+    {
+        for (size_t i = 0; i < m_states.size(); ++i)
+            (*m_sequences)[i]->SetTracePtState(m_states[i]);
+    }
+
+private:
+    CutSequenceListPtr m_sequences;
+    std::vector<int> m_states;
+};
+
+// New offset copies of the sheet's layout, their leads as copied.
+CutNodeManager::OffsetLayout OffsetLayoutOf(Sheet& s)
+{
+    CutNodeManager::OffsetLayout layout =
+        CutNodeManager::OffsetSheet(*s.sheet.Layout().Placements(), *s.sheet.Instances(), s.sequences);
+    if (layout.sequences->size() == 0)
+        throw std::runtime_error("the parts cannot be loaded for their offset copies");
+    return layout;
+}
+
+// The same with the interfering leads shortened, as the path is written from it.
+CutNodeManager::OffsetLayout FittedLayoutOf(Sheet& s, const CutSequenceGenerationRule& rule)
+{
+    LeadAssignmentRulePtr const leads = CutRules::LeadRule();
+    CutNodeManager::OffsetLayout layout = OffsetLayoutOf(s);
+    CutNodeManager::ProcessLeadIntf(layout, rule.IsCheckIntf(), leads.get());
+    return layout;
+}
+
+void BM_CutSequences2CutNodes(benchmark::State& state)
+{
+    Sheet& s = SheetOf(state);
+    CutNodeListPtr path;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(path = CutNodeManager::CutSequences2CutNodes(Point2D(), s.sequences));
+    Figures(state, path);
+}
+
+void BM_SimulateWithSoftwareOffset(benchmark::State& state)
+{
+    Sheet& s = SheetOf(state);
+    CutSequenceGenerationRule const rule = OffsetRule(false);
     LeadAssignmentRulePtr const leads = CutRules::LeadRule();
     CutNodeListPtr path;
     for (auto _ : state)
@@ -181,25 +244,14 @@
 void BM_SimulateWithSoftwareOffsetAndAvoidance(benchmark::State& state)
 {
     Sheet& s = SheetOf(state);
-    CutSequenceGenerationRule rule;
-    rule.IsSoftwareOffset(1);
-    rule.IsCheckIntf(1);
-    rule.GetCollisionAvoidParam()->SetIsGenerateAvoidPath(1);
-    rule.GetCollisionAvoidParam()->SetAvoidDis(2);
-    rule.GetCollisionAvoidParam()->SetAvoidRatio(1.5);
+    CutSequenceGenerationRule const rule = OffsetRule(true);
     LeadAssignmentRulePtr const leads = CutRules::LeadRule();
-    std::vector<int> states;
-    for (const ICutSequencePtr& seq : *s.sequences) {
-        states.push_back(seq->GetTracePtState());
-        seq->SetTracePtState(1);
-    }
+    HeadDown const headDown(s.sequences);
     CutNodeListPtr path;
     for (auto _ : state)
         benchmark::DoNotOptimize(path = CutNodeManager::CutSequences2CutNodes_4_simulate(
                                      Point2D(), *s.sheet.Layout().Placements(), *s.sheet.Instances(), s.sequences,
                                      *leads, rule, s.mat.get()));
-    for (size_t i = 0; i < states.size(); ++i)
-        (*s.sequences)[i]->SetTracePtState(states[i]);
     Figures(state, path);
 }
 
@@ -215,6 +267,72 @@
     }
 }
 
+// The steps of the simulated path. First the offset copies, their parts loaded from the files.
+void BM_OffsetSheet(benchmark::State& state)
+{
+    Sheet& s = SheetOf(state);
+    CutNodeManager::OffsetLayout layout;
+    for (auto _ : state) {
+        layout = OffsetLayoutOf(s);
+        benchmark::DoNotOptimize(layout.sequences);
+    }
+}
+
+// The interfering leads shortened; on fresh copies every round, since the repairs stay in them.
+void BM_ProcessLeadIntf(benchmark::State& state)
+{
+    Sheet& s = SheetOf(state);
+    CutSequenceGenerationRule const rule = OffsetRule(false);
+    LeadAssignmentRulePtr const leads = CutRules::LeadRule();
+    CutNodeManager::OffsetLayout layout;
+    for (auto _ : state) {
+        state.PauseTiming();
+        layout = OffsetLayoutOf(s);
+        state.ResumeTiming();
+        CutNodeManager::ProcessLeadIntf(layout, rule.IsCheckIntf(), leads.get());
+    }
+}
+
+// The path written from the fitted copies; its figures are those of the simulated path.
+void BM_OffsetPath(benchmark::State& state)
+{
+    Sheet& s = SheetOf(state);
+    CutNodeManager::OffsetLayout const layout = FittedLayoutOf(s, OffsetRule(false));
+    CutNodeListPtr path;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(path = CutNodeManager::OffsetPath(Point2D(), layout));
+    Figures(state, path);
+}
+
+// The same with every move checked first, the head down as in the simulated path with
+// avoidance; on fresh copies every round, since a detour is planned into their sequences.
+void BM_CheckedOffsetPath(benchmark::State& state)
+{
+    Sheet& s = SheetOf(state);
+    CutSequenceGenerationRule const rule = OffsetRule(true);
+    HeadDown const headDown(s.sequences);
+    CutNodeManager::OffsetLayout layout;
+    CutNodeListPtr path;
+    for (auto _ : state) {
+        state.PauseTiming();
+        layout = FittedLayoutOf(s, rule);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(path = CutNodeManager::CheckedOffsetPath(Point2D(), layout, s.mat.get(), rule,
+                                                                          s.sequences.get()));
+    }
+    Figures(state, path);
+}
+
+// The shapes that the simulation draws of the offset path.
+void BM_SimulationShapes(benchmark::State& state)
+{
+    Sheet& s = SheetOf(state);
+    CutNodeListPtr const path = CutNodeManager::OffsetPath(Point2D(), FittedLayoutOf(s, OffsetRule(false)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CutNodeManager::CutNode2SimShape(path));
+    Figures(state, path);
+}
+
 void BM_CloneAndPlaceEveryLoopFloor(benchmark::State& state)
 {
     Sheet& s = SheetOf(state);
@@ -230,11 +348,21 @@
 BENCHMARK(BM_CutSequences2CutNodes)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SimulateWithSoftwareOffset)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SimulateWithSoftwareOffsetAndAvoidance)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OffsetSheet)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProcessLeadIntf)->Arg(0)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OffsetPath)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckedOffsetPath)->Arg(0)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SimulationShapes)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Statistics)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CloneAndPlaceEveryLoopFloor)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CutSequences2CutNodes)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SimulateWithSoftwareOffset)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SimulateWithSoftwareOffsetAndAvoidance)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OffsetSheet)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProcessLeadIntf)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OffsetPath)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckedOffsetPath)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SimulationShapes)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Statistics)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CloneAndPlaceEveryLoopFloor)->Arg(1)->Unit(benchmark::kMillisecond);
 
